When a sketch stroke redraws part of a polygon's outline or of one of its holes, the holes that no longer fit are not always sorted out. A narrow notch drawn through a hole leaves that hole in the shape although the new outline cuts it. A hole redrawn around a hole that comes earlier in the list leaves one nested inside the other, and one redrawn into an earlier hole vanishes itself. The redrawn contour should stay, and holes that it cuts or covers should go, whatever their order. Holes that the redraw doesn't reach should stay.

TestAdjust takes the world contours of an entity, lets AdjustOutline redraw the first one that the stroke crosses at least twice, and passes the result through KeepEnclosedHoles before a mesh is made. KeepEnclosedHoles is meant to remove the holes that the redraw has left partly or wholly outside. It keeps the first contour untested and then walks the rest in order, keeping each one whose points all pass geom::AllPointsInSurface against the contours kept so far.

I see two weaknesses in that walk. The first is that it looks only at the points of the later contour and never at the edges. Two contours can cross although every vertex of one lies on the right side of the other, and a freehand stroke makes that easy, because a thin notch can reach a long way into a body.

A concrete case is an outline from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6). The stroke goes from (4.8, 10.5) down to (5, 5) and back up to (5.2, 10.5). It crosses the top edge at about x = 4.82 and x = 5.18, so the short stretch between them is replaced and the new outline has a notch whose tip is at (5, 5), in the middle of the hole.

Under the present lines the four corners of the hole are all still inside the new outline, since the notch is far narrower than the hole. AllPointsInSurface is therefore satisfied and the hole is kept, although the notch passes through its upper edge at about x = 4.96 and x = 5.04. The mesh is then requested for an outline and a hole that overlap, which is not a polygon with a hole in any useful sense.

The second weakness is the order. A hole is compared only with the contours before it, and nothing records which contour the user has just redrawn. If hole 1 is redrawn over hole 2, hole 2 is tested against the new hole 1 and goes. If hole 2 is redrawn over hole 1, hole 1 has already been accepted and only hole 2 is still open to question.

Take the same outline with hole 1 from (2, 4) to (4, 6) and hole 2 from (6, 4) to (8, 6). A stroke through (6.5, 5.5), (6.5, 7), (1, 7), (1, 3), (6.5, 3) and (6.5, 4.5) crosses hole 2 twice and loops round hole 1. The redrawn hole 2 covers 25 square units and contains hole 1 completely. None of its points lies in hole 1, so today both are kept, one inside the other. An area taken as outline minus holes comes to 71, where the body that the user drew has 75.

If the stroke only pushes hole 2 into hole 1, so that some of its new points lie inside hole 1, the present walk rejects hole 2. The user reshapes a hole and that very hole disappears, while the one it ran into stays. This is the opposite of what happens with the two holes in the other order, so the result depends on a list order that the user can't know.

The remedy I prefer is to tell KeepEnclosedHoles which contour was redrawn and to give that contour precedence. A redrawn hole is tested first, against the outline alone, and every other hole is then tested against the outline, the redrawn hole and the holes accepted before it. In the second example hole 2 is accepted, the points of hole 1 then lie inside a hole rather than in the surface, and hole 1 is dropped. In the pushing case hole 2 stays and hole 1 goes.

For the edges I can use FindStrokeCrossings, which AdjustOutline already calls with a contour whose first point is repeated at the end. The same closing is needed for both contours here, so it belongs in one small helper that AdjustOutline can use as well. In the notch example the redrawn outline and the hole have two crossings, where the old outline and the hole had none, so the hole is dropped. The body then keeps the notch, without an invalid hole under it.

I compare the number of crossings before and after the redraw instead of asking whether there are any. A hole may already touch the outline at a place far from the stroke, and I'd have to check whether FindStrokeCrossings reports such a touch. With the comparison the answer matters much less, because a touch on an untouched stretch appears in both counts and cancels out. This means that TestAdjust has to keep a copy of the contour as it was before the redraw.

The edge test applies only to pairs that include the redrawn contour. Two holes that the stroke didn't change relate to each other as they did before, so for them the point test goes on as it is today. If the redrawn hole itself fails against the outline it is still dropped, as now, and in that case its edges must not count against the others, since it is no longer part of the shape.

An alternative is to merge a cut hole into the notch, which would arguably be closer to the drawing. That needs a real polygon difference, though, and the comment in TestAdjust already states the policy that holes left partly outside are dropped. I'd rather make that policy hold for the cases it misses than bring in a second one. Moving the redrawn hole to the front of the list would also be shorter, but it would change the order of the contours handed on to the mesh, so I record the verdicts in flags and collect the survivors in their old order.

TestAdjust needs the index of the redrawn contour, which its loop currently discards behind the adjusted flag. Searching with the index as the loop variable gives both answers at once: if it reaches the end of the list, no contour was crossed often enough and the function returns false as before. An empty surface list takes the same way out, so KeepEnclosedHoles still never sees an empty list. The comments on TestAdjust should also say that other holes can be lost, since they now speak only of a changed outline.

The tests already call TestAdjust with a body and a stroke, so the new cases fit that form. They should pin the notch through a hole with all its corners inside, a second hole redrawn around the first, and a second hole redrawn partly into the first, each time checking which contours survive. A control with a hole well away from the notch should show that it is still kept, and a hole that touches the outline away from the stroke would cover the comparison of counts.

@@ -131,6 +131,30 @@
     return true;
 }
 
+// The contour with its first point repeated at the end, so that its closing edge can be crossed
+// too.
+math::Vec2List CloseContour(const math::Vec2List& contour)
+{
+    math::Vec2List closed = contour;
+    if (!contour.empty())
+        closed.push_back(contour.front());
+    return closed;
+}
+
+// How often the edges of the two contours cross, wherever their vertices lie.
+size_t CountContourCrossings(const math::Vec2List& a, const math::Vec2List& b)
+{
+    return FindStrokeCrossings(CloseContour(a), CloseContour(b)).size();
+}
+
+// Whether redrawing the contour made it cut the hole. Crossings that were there before don't
+// count, so a hole that merely touches a stretch left as it was isn't lost.
+bool RedrawCutsHole(const math::Vec2List& before, const math::Vec2List& redrawn,
+                    const math::Vec2List& hole)
+{
+    return CountContourCrossings(redrawn, hole) > CountContourCrossings(before, hole);
+}
+
 bool ComesBefore(const StrokeCrossing& x, const StrokeCrossing& y)
 {
     // Orders crossings along the first line given to FindStrokeCrossings: by edge, then by the
@@ -138,13 +162,35 @@
     return x.onA.edge < y.onA.edge || (x.onA.edge == y.onA.edge && x.onA.t < y.onA.t);
 }
 
-// The later contours that lie wholly inside those kept before them.
-geom::SurfaceList KeepEnclosedHoles(const geom::SurfaceList& surfaces)
-{
-    // The first contour is kept untested, so the list must not be empty.
-    geom::SurfaceList kept(1, surfaces.front());
+// The contours that still fit together once the one at index changed has been redrawn, in their
+// old order. The redrawn contour has precedence: another hole that it cuts or covers is dropped.
+geom::SurfaceList KeepEnclosedHoles(const geom::SurfaceList& surfaces, size_t changed,
+                                    const math::Vec2List& before)
+{
+    // The outline is kept untested, so the list must not be empty.
+    geom::SurfaceList fitting(1, surfaces.front());
+    std::vector<bool> keep(surfaces.size(), true);
+    if (changed != 0)
+    {
+        keep[changed] = geom::AllPointsInSurface(fitting, surfaces[changed]);
+        if (keep[changed])
+            fitting.push_back(surfaces[changed]);
+    }
     for (size_t i = 1; i < surfaces.size(); ++i)
-        if (geom::AllPointsInSurface(kept, surfaces[i]))
+    {
+        if (i == changed)
+            continue;
+        // The vertices alone don't tell: a narrow notch can run into a hole and leave all of the
+        // hole's vertices inside the outline.
+        keep[i] = geom::AllPointsInSurface(fitting, surfaces[i]) &&
+                  !(keep[changed] && RedrawCutsHole(before, surfaces[changed], surfaces[i]));
+        if (keep[i])
+            fitting.push_back(surfaces[i]);
+    }
+    // The redrawn hole was tested first, but the contours are handed on in the order they had.
+    geom::SurfaceList kept;
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        if (keep[i])
             kept.push_back(surfaces[i]);
     return kept;
 }
@@ -457,25 +503,26 @@
 }
 
 // Redraws part of one contour of the entity along the stroke. The contours are tried in turn and
-// the first that the stroke crosses at least twice is changed; the others keep their form.
+// the first that the stroke crosses at least twice is changed. The others keep their form, but
+// holes that the changed contour cuts or covers are dropped.
 bool SketchTool::TestAdjust(const FiniteGeomEntityPtr& entity, const Line& stroke)
 {
     geom::SurfaceList surfaces;
     entity->GetWorldSurfaces(surfaces);
-    bool adjusted = false;
-    for (size_t i = 0; i < surfaces.size() && !adjusted; ++i)
-    {
-        math::Vec2List contour;
-        adjusted = AdjustOutline(surfaces[i], stroke, contour);
-        if (adjusted)
-            surfaces[i] = contour;
-    }
-    if (!adjusted)
-        return false;
+    size_t changed = 0;
+    math::Vec2List contour;
+    while (changed < surfaces.size() && !AdjustOutline(surfaces[changed], stroke, contour))
+        ++changed;
+    if (changed == surfaces.size())
+        return false;
+    const math::Vec2List before = surfaces[changed];
+    surfaces[changed] = contour;
     Vec2 offset;
-    // A changed outline can leave a hole partly or wholly outside, so such holes are dropped
-    // first. The mesh is made before the edit opens, so a null mesh leaves the scene as it was.
-    const physics::PolygonMeshPtr mesh = MakeRepairedMesh(KeepEnclosedHoles(surfaces), &offset);
+    // A changed outline can leave a hole partly or wholly outside, and a changed hole can run into
+    // another one, so the holes that no longer fit are dropped first. The mesh is made before the
+    // edit opens, so a null mesh leaves the scene as it was.
+    const physics::PolygonMeshPtr mesh =
+        MakeRepairedMesh(KeepEnclosedHoles(surfaces, changed, before), &offset);
     if (!mesh)
         return false;
     ToolEdit edit;
@@ -495,9 +542,7 @@
 {
     if (contour.empty())
         return false;
-    // The first point is repeated at the end so that the closing edge can be crossed too.
-    math::Vec2List closed = contour;
-    closed.push_back(contour.front());
+    const math::Vec2List closed = CloseContour(contour);
     StrokeCrossingList crossings = FindStrokeCrossings(closed, stroke);
     if (crossings.size() < 2)
         return false;
